When a wrapped text has long lines on average, the row estimates mark every short line among them as a guess, even an empty one or a plain ASCII comment that clearly fits in one row. The same line in an ordinary text is marked as exactly one row.

Among long lines, a line of up to 1024 bytes that is empty or purely printable ASCII and fits in one row should be reported as exactly one row too. Row counts must stay as they are, and long lines must still be estimated without reading their bytes.

The row of a line is certain only under the condition in `rowsOf`: its cells fit into `mostCells`, and `extent.others` is 0. In that case the result is `LineRows::exact(1)`, otherwise it is a `LineRows::estimate`. So `others` decides whether a fitting line is known or guessed, and whoever fills in an `Extent` without looking at the characters has to give a nonzero value there to be safe.

`rowsOfLongLines` does exactly that. It takes only `cells()` from the sums before and after a line, and passes `end - start` as `others`. For any line that ends with a line feed this difference is at least 1, because the line feed itself is counted. An empty line between two long ones therefore becomes an estimate, and so does a short plain comment above minified code. For a long line this caution costs nothing, but for a short one it discards an answer that is cheap to get.

Take a text of two lines, `// notes` and then 3000 letters `x`, with a width that gives a `mostCells` of 80. The text has 3009 bytes, so the average is above the 1024 of `longLine` and the sums are used. The first line has 9 cells with its line feed, so today the extent is 8 cells and 9 others, and the result is `estimate(1)`. If its 8 bytes are read, the extent is 8 cells and 0 others, and the result is `exact(1)`. The second line has 3000 cells and nonzero `others` either way, and stays `estimate(38)`.

The difference matters because `LineRows` records whether a line still counts as an estimate, and the layout stores these results for all lines when a text begins to wrap and again for the lines that an edit touches. An exact entry probably spares a later look at that line, though how the layout uses the flag still has to be checked. The count itself is 1 before and after, so no row numbers shift because of this.

The simplest alternative is to read the bytes of every line, but that throws away the reason for this path, which is that the sums tell long lengths faster than the bytes do. Instead I decide per line. A line is read when it has no more than `longLine` bytes and its sums say it is ASCII; any other line keeps the answer from its sums. Using `longLine` again as the limit means that each line costs at most 1024 bytes of reading on top of the lookups already made, and it needs no second threshold. The ASCII test is free, since `isASCII()` only compares two sums, and a line that fails it can never be exact.

To do this, the loop has to keep the whole `TextSummary` of each line start rather than only its cells, because it needs byte positions as well. The line feed must come off both `bytes` and `utf16`, or the two would no longer be comparable and the read would run into the line feed, which `add` counts as not printable. A line holds one line feed at most, so subtracting `lineFeeds` is right both for ordinary lines and for the last one, which has none.

Some edge cases follow from this. An empty line has 0 bytes, so nothing is read and it becomes `exact(1)`. A line with a tab or a carriage return is ASCII by its sums, but reading it finds a byte below 0x20, so it stays an estimate. A line `é` has 2 bytes and 1 UTF-16 unit, is not read, and keeps `estimate(1)`. A line of 1100 letters is over the limit and keeps its estimate, even in a very wide row. In the cases where the sums are used, `others` becomes the byte count, which is positive for any line longer than 1024 bytes or with non-ASCII characters, so no line becomes exact by accident.

A test should place an empty line, a short plain line, a line with a tab and a line with `é` among lines of several thousand characters, and check both `count` and `isExact` for each. It should also include a short plain last line without a line feed, and a plain line that is too wide for one row, which must remain an estimate with its present count.

@@ -17,6 +17,15 @@
     /// Bytes that are no printable ASCII, or more.
     qint64 others = 0;
 
+    /// That of a line whose bytes are all looked at. O(log n + length).
+    static Extent ofBytes(const TextRope& text, ByteRange line) {
+        Extent extent;
+        text.forEachChunk(line, [&](std::string_view bytes) { extent.add(bytes); });
+        return extent;
+    }
+    /// That of a line whose bytes are not looked at, so that any of them may be no printable ASCII.
+    static Extent ofSums(const TextSummary& line) { return {line.cells(), line.bytes}; }
+
     /// In a loop that compilers make vectors of.
     void add(std::string_view bytes) {
         for (const char byte : bytes) {
@@ -31,22 +40,40 @@
     if (extent.cells > TextLayout::segmentLength)
         return LineRows::estimate(GridRows::rowsOfCells(extent.cells, wrapWidth, font));
     const qint64 mostCells = GridRows::mostCells(wrapWidth, font);
+    // Only printable ASCII is sure to be as wide as its cells say.
     if (extent.cells <= mostCells)
         return extent.others == 0 ? LineRows::exact(1) : LineRows::estimate(1);
     return LineRows::estimate((extent.cells + mostCells - 1) / mostCells);
 }
 
 /// When lines are longer than this on average, the sums that the text has tell their lengths faster than their bytes.
+/// The bytes of a line among them that is no longer than this may still be looked at.
 constexpr qint64 longLine = 1024;
+
+/// The sums over a line, less the line feed that ends it, if one does.
+TextSummary withoutLineFeed(TextSummary line) {
+    line.bytes -= line.lineFeeds;
+    line.utf16 -= line.lineFeeds;
+    line.lineFeeds = 0;
+    return line;
+}
+
+/// The extent of a line that begins at the byte `start` and has the sums `line` without its line feed. Its bytes are
+/// looked at only where they are few and may all be printable ASCII, as its one row is exact then if it fits.
+Extent extentAmongLongLines(const TextRope& text, std::int64_t start, const TextSummary& line) {
+    if (line.bytes <= longLine && line.isASCII())
+        return Extent::ofBytes(text, {start, line.bytes});
+    return Extent::ofSums(line);
+}
 
 std::vector<LineRows> rowsOfLongLines(const TextRope& text, LineSpan lines, double wrapWidth, const TextFont& font) {
     std::vector<LineRows> rows;
-    qint64 start = text.summaryBeforeLine(lines.first).cells();
+    TextSummary start = text.summaryBeforeLine(lines.first);
     for (qint64 line = lines.first; line < lines.first + lines.count; ++line) {
         const bool isLast = line + 1 == text.lineCount();
-        const qint64 end = isLast ? text.summary().cells() : text.summaryBeforeLine(line + 1).cells();
-        const qint64 lineFeed = isLast ? 0 : 1;
-        rows.push_back(rowsOf({end - start - lineFeed, end - start}, wrapWidth, font));
+        const TextSummary end = isLast ? text.summary() : text.summaryBeforeLine(line + 1);
+        const Extent extent = extentAmongLongLines(text, start.bytes, withoutLineFeed(end - start));
+        rows.push_back(rowsOf(extent, wrapWidth, font));
         start = end;
     }
     return rows;
